The transport tests should make a failure easy to read. When the buttons are wrong, the report says only that a comparison was false, not which button field differs. The button rules and the seek rules also sit in two long scenarios, where one broken step disturbs the steps after it. Each rule should stand in a test of its own, with no present check lost. The cases should also show that a seeking device leaves stopped buttons alone, and that seeking by second and by millisecond accepts the song's first and last positions and refuses those just outside.

`Same` compares the six fields of `TransportButtons` and returns a plain `bool`. When it returns false inside `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it was false. Whoever reads that has to start a debugger to learn whether Play, Pause, Stop or seeking was wrong. The expected values do not help either, because they are rows of six unnamed booleans.

The second weakness is the shape of the two scenarios. `ButtonsFollowTheDeviceModeAtEachTickAndEachCommand` covers the first tick, play, pause, resume, an unknown mode, stop and a very short song, all on one engine. `SeekStaysInsideTheSongAndKeepsPlaying` does the same for skips, refused seeks, a paused song, a seek right after `Play` and a device that stopped by itself. `EXPECT_` checks do not end a test, so one wrong step leaves a wrong state for the later ones, and the report shows several failures for one cause.

I keep the name `Same` and its place inside `EXPECT_TRUE`, but let it return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, so the call sites keep their form. Overloading a stream operator for the buttons is the obvious alternative. That would print all twelve booleans and leave the comparison to the reader, while a message that lists only the differing fields answers the question directly.

Take a regression in which `Stop` leaves the Stop button enabled and gets everything else right. Today the report says that `Same(e.Buttons(), stopped)` is false and no more. With the new result, the same line also carries "StopEnabled is true, expected false". If two fields differ, both appear, separated by a semicolon, because the comparison does not return at the first difference.

The three expected states become named constants with designated initializers: `kNothingOffered`, `kStopped` and `kPlaying`. The separate tests need to share them, and repeating the rows of booleans would make the readability problem worse. The options header already defaults `operator==`, so the program builds as C++20 and designated initializers are available. Each constant states all six fields, so none of them silently depends on a default in the engine's header.

Many of the separate tests start from the same point: a 60-second song that plays and is shown playing. I put that into a fixture helper, `StartPlayingAt`, which loads the song, plays it, ticks at the given second and clears the recorded calls and events. Clearing belongs in the helper because the checks that follow compare whole call lists. Tests that start from a song that has not played yet keep their explicit setup, since the stopped state is exactly what they are about.

While separating the button rules I find a real gap in the unknown-mode case. The present check puts the device into `mpSeeking` only while the buttons show the playing state, and expects the playing state afterwards. An engine that wrongly treated `mpSeeking` as playing would pass this check. The comment says that such modes leave the buttons as they are, and a single starting state cannot prove that.

The new case therefore also enters `mpSeeking` from a stopped song and expects `kStopped`, then plays and repeats the step with `kPlaying`. With the faulty engine just described, the first half fails and names `PlayVisible`, `PlayEnabled`, `PauseVisible`, `PauseEnabled` and `StopEnabled`, because those five differ between the two states. I use only `mpSeeking` here, as the present check does. What the buttons do for modes such as `mpOpen` would still have to be checked, so I make no claim about them.

For Stop I deliberately keep the order of the present scenario: the last tick shows position 0, and then the device's position is scripted to 20000 without another tick. This way the exact lists, two `ButtonsChanged` events and the calls `Stop` and `Rewind`, are compared under the same conditions as before. Ticking at 20 seconds would be shorter, but it changes what the engine last showed, and the test has no reason to vary that. I also check the open device and the running timer separately, so a failure tells which one was lost.

The seek rules have edges that the present scenario touches only from outside. It refuses `SeekTo(60)` and `SeekTo(-1)` on a 60-second song, but it never checks that `SeekTo` returns true for a second inside the song. The new case keeps both refusals and adds 59 and 0 as accepted values, with the device at 59000 and then at 0 milliseconds. It also expects exactly two `Seeked` events, so a refused seek that still published one would be caught.

`SeekToMs` is public, and its header comment gives the range as zero up to, but not including, the length. The present seek scenario never calls it. At 60000 milliseconds the limit is the same whether it is derived from seconds or from milliseconds, so this song pins the documented edge without depending on rounding. The case refuses 60000 and -1, and accepts 59999 and 0. I check the device's position and mode there rather than the full call list, because the range is what the case is about.

Whether a seek goes on playing depends on what the buttons showed last, not on the device's mode. That deserves three tests. A song shown paused stays still after the seek. A song played after a stopped tick goes on playing, even though no tick has come since `Play`. A song that stopped without a tick having shown it is played by the seek. Each test first asserts the buttons it relies on, so a wrong precondition stops the test before it misleads.

Two of these checks become stricter. The last step today looks only at the final recorded call, `Play`. With the song shown playing at 40 seconds and the device stopped, `SkipBack` should give exactly `SetPosition 30000` and `Play`, because pausing a stopped device does nothing. That matches what the first click on the bar gives on a stopped device. For the seek right after `Play` from the start, I expect `Pause`, `SetPosition 10000` and `Play`, the same pattern as the skip from 49 to 59 seconds.

Refusals should also leave the position alone, so the skip test checks 50 seconds after the refused skip forward, and the bar test checks that 120 seconds survives the three clicks that are ignored. Nothing in the engine has to change for any of this. The thing to verify when running the file is that every value from the two old scenarios still appears in one of the new tests.

@@ -15,57 +15,123 @@
     Device->ScriptPosition(seconds * 1000);
     Tick();
   }
+
+  // A new engine whose song of 60 s plays and is shown playing at `seconds`;
+  // what that took is no longer in the recorded calls and events.
+  PlaybackEngine& StartPlayingAt(int seconds) {
+    auto& e = Start();
+    e.LoadSong(MakeSong("a.mp3"));
+    e.Play();
+    TickAt(seconds);
+    Device->ClearCalls();
+    ClearEvents();
+    return e;
+  }
 };
 
-bool Same(const Buttons& a, const Buttons& b) {
-  return a.PlayVisible == b.PlayVisible && a.PlayEnabled == b.PlayEnabled && a.PauseVisible == b.PauseVisible &&
-         a.PauseEnabled == b.PauseEnabled && a.StopEnabled == b.StopEnabled && a.SeekEnabled == b.SeekEnabled;
-}
-
-TEST_F(EngineTransport, ButtonsFollowTheDeviceModeAtEachTickAndEachCommand) {
-  auto& e = Start();
-  EXPECT_TRUE(Same(e.Buttons(), {true, false, false, false, false, false}));  // nothing offered yet
+// What the buttons show before any song, and for a song long enough to seek
+// in. A paused song shows as a stopped one.
+constexpr Buttons kNothingOffered{.PlayVisible = true, .PlayEnabled = false, .PauseVisible = false,
+                                  .PauseEnabled = false, .StopEnabled = false, .SeekEnabled = false};
+constexpr Buttons kStopped{.PlayVisible = true, .PlayEnabled = true, .PauseVisible = false,
+                           .PauseEnabled = false, .StopEnabled = false, .SeekEnabled = true};
+constexpr Buttons kPlaying{.PlayVisible = false, .PlayEnabled = false, .PauseVisible = true,
+                           .PauseEnabled = true, .StopEnabled = true, .SeekEnabled = true};
+
+// Whether `shown` is `expected` in every field; a failure names each field
+// that differs.
+::testing::AssertionResult Same(const Buttons& shown, const Buttons& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, bool is, bool wanted) {
+    if (is == wanted) return;
+    if (!differing.empty()) differing += "; ";
+    differing += std::string(field) + (is ? " is true, expected false" : " is false, expected true");
+  };
+  compare("PlayVisible", shown.PlayVisible, expected.PlayVisible);
+  compare("PlayEnabled", shown.PlayEnabled, expected.PlayEnabled);
+  compare("PauseVisible", shown.PauseVisible, expected.PauseVisible);
+  compare("PauseEnabled", shown.PauseEnabled, expected.PauseEnabled);
+  compare("StopEnabled", shown.StopEnabled, expected.StopEnabled);
+  compare("SeekEnabled", shown.SeekEnabled, expected.SeekEnabled);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
+
+TEST_F(EngineTransport, ButtonsOfferALoadedSongAtItsFirstTick) {
+  auto& e = Start();
+  EXPECT_TRUE(Same(e.Buttons(), kNothingOffered));
 
   e.LoadSong(MakeSong("a.mp3"));
   EXPECT_TRUE(e.TimerActive());
   Tick();  // stopped at 0
-  const Buttons stopped{true, true, false, false, false, true};
-  EXPECT_TRUE(Same(e.Buttons(), stopped));
+  EXPECT_TRUE(Same(e.Buttons(), kStopped));
   EXPECT_EQ(Count("ButtonsChanged"), 1);
-
+}
+
+TEST_F(EngineTransport, PlayShowsAtOnceAndStaysShownAtTheTick) {
+  auto& e = Start();
+  e.LoadSong(MakeSong("a.mp3"));
+  Tick();
+  ASSERT_TRUE(Same(e.Buttons(), kStopped));
   e.Play();
-  const Buttons playing{false, false, true, true, true, true};
-  EXPECT_TRUE(Same(e.Buttons(), playing));  // shown at once, not at the next tick
-  Tick();
-  EXPECT_TRUE(Same(e.Buttons(), playing));
-
+  EXPECT_TRUE(Same(e.Buttons(), kPlaying));  // shown at once, not at the next tick
+  Tick();
+  EXPECT_TRUE(Same(e.Buttons(), kPlaying));
+}
+
+TEST_F(EngineTransport, APausedSongShowsAsStoppedUntilItResumes) {
+  auto& e = StartPlayingAt(0);
+  ASSERT_TRUE(Same(e.Buttons(), kPlaying));
   e.Pause();
   Tick();
   EXPECT_EQ(Device->Mode(), TMPModes::mpPaused);
-  EXPECT_TRUE(Same(e.Buttons(), stopped));
+  EXPECT_TRUE(Same(e.Buttons(), kStopped));
   e.Pause();  // again: resumes
   EXPECT_EQ(Device->Calls().back(), "Resume");
   EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);
   Tick();
 
-  // Modes the buttons do not know leave Play, Pause and Stop as they are.
+  // The tick shows the resumed song like one just played.
+  EXPECT_TRUE(Same(e.Buttons(), kPlaying));
+}
+
+// Seeking is a mode the buttons do not know: Play, Pause and Stop stay as
+// they are, whichever state they show.
+TEST_F(EngineTransport, ASeekingDeviceLeavesTheButtonsAsTheyAre) {
+  auto& e = Start();
+  e.LoadSong(MakeSong("a.mp3"));
+  Tick();
   Device->ScriptMode(TMPModes::mpSeeking);
   Tick();
-  EXPECT_TRUE(Same(e.Buttons(), playing));
-
-  // Stop: the Stop button goes off at once; back to the start, song and timer kept.
-  Device->ScriptMode(TMPModes::mpPlaying);
-  Device->ScriptPosition(20000);
-  ClearEvents();
-  Device->ClearCalls();
+  EXPECT_TRUE(Same(e.Buttons(), kStopped));  // not taken for playing
+
+  Device->ScriptMode(TMPModes::mpStopped);
+  e.Play();
+  Tick();
+  Device->ScriptMode(TMPModes::mpSeeking);
+  Tick();
+  EXPECT_TRUE(Same(e.Buttons(), kPlaying));  // nor for stopped
+}
+
+// The Stop button goes off at once; back to the start, song and timer kept.
+TEST_F(EngineTransport, StopRewindsAndKeepsTheSongOpen) {
+  auto& e = StartPlayingAt(0);
+  ASSERT_TRUE(Same(e.Buttons(), kPlaying));
+  Device->ScriptPosition(20000);  // played on since the tick
   e.Stop();
-  EXPECT_TRUE(Same(e.Buttons(), stopped));
+  EXPECT_TRUE(Same(e.Buttons(), kStopped));
   EXPECT_EQ(Events, (Calls{"ButtonsChanged", "ButtonsChanged"}));  // Stop off at once, then the stopped state
   EXPECT_EQ(Device->Calls(), (Calls{"Stop", "Rewind"}));
   EXPECT_EQ(Device->Position(), 0);
-  EXPECT_TRUE(Device->IsOpen() && e.TimerActive());
-
-  // A song shorter than a second offers no seeking.
+  EXPECT_TRUE(Device->IsOpen());
+  EXPECT_TRUE(e.TimerActive());
+}
+
+TEST_F(EngineTransport, ASongShorterThanASecondOffersNoSeeking) {
+  auto& e = Start();
+  e.LoadSong(MakeSong("a.mp3"));
+  Tick();
+  ASSERT_TRUE(e.Buttons().SeekEnabled);
   Device->ScriptLength(500);
   e.LoadSong(MakeSong("b.mp3"));
   Tick();
@@ -248,54 +314,93 @@
   EXPECT_TRUE(Device->Calls().empty());
 }
 
-TEST_F(EngineTransport, SeekStaysInsideTheSongAndKeepsPlaying) {
-  auto& e = Start();
-  e.LoadSong(MakeSong("a.mp3"));  // 60 s
-  e.Play();
-  TickAt(7);  // the buttons show the playing state
+TEST_F(EngineTransport, SkipOutsideTheSongDoesNothing) {
+  auto& e = StartPlayingAt(7);
+
+  e.SkipBack();  // -3: outside
+  EXPECT_TRUE(Device->Calls().empty());
+  EXPECT_EQ(e.PositionSeconds(), 7);
+
+  TickAt(50);  // in the last 10 seconds
   Device->ClearCalls();
   ClearEvents();
-
-  e.SkipBack();  // -3: outside
-  EXPECT_TRUE(Device->Calls().empty());
-  EXPECT_EQ(e.PositionSeconds(), 7);
-
-  TickAt(49);  // length - 11
-  Device->ClearCalls();
-  ClearEvents();
+  e.SkipForward();  // 60: outside
+  EXPECT_TRUE(Device->Calls().empty());
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(e.PositionSeconds(), 50);
+}
+
+TEST_F(EngineTransport, SeekMovesAPlayingSongAndItPlaysOn) {
+  auto& e = StartPlayingAt(49);  // length - 11
   e.SkipForward();
   EXPECT_EQ(e.PositionSeconds(), 59);
   EXPECT_EQ(Device->Calls(), (Calls{"Pause", "SetPosition 59000", "Play"}));
   EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);  // it was playing: it goes on
   EXPECT_EQ(Events, Calls{"Seeked"});
-
-  TickAt(50);  // in the last 10 seconds
-  Device->ClearCalls();
-  e.SkipForward();
-  EXPECT_FALSE(e.SeekTo(60));
+}
+
+TEST_F(EngineTransport, SeekToTakesTheSecondsOfTheSongOnly) {
+  auto& e = StartPlayingAt(30);
+  EXPECT_FALSE(e.SeekTo(60));  // the length itself is outside
   EXPECT_FALSE(e.SeekTo(-1));
   EXPECT_TRUE(Device->Calls().empty());
-
-  // "Was it playing" is what the buttons showed last, not the device's mode:
-  // paused and shown paused, the song stays still after the seek.
+  EXPECT_EQ(e.PositionSeconds(), 30);
+
+  EXPECT_TRUE(e.SeekTo(59));
+  EXPECT_EQ(Device->Position(), 59000);
+  EXPECT_TRUE(e.SeekTo(0));
+  EXPECT_EQ(Device->Position(), 0);
+  EXPECT_EQ(Count("Seeked"), 2);  // the refused ones published nothing
+}
+
+TEST_F(EngineTransport, SeekToMsTakesTheMillisecondsOfTheSongOnly) {
+  auto& e = StartPlayingAt(30);
+  EXPECT_FALSE(e.SeekToMs(60000));
+  EXPECT_FALSE(e.SeekToMs(-1));
+  EXPECT_TRUE(Device->Calls().empty());
+  EXPECT_EQ(Device->Position(), 30000);
+
+  EXPECT_TRUE(e.SeekToMs(59999));
+  EXPECT_EQ(Device->Position(), 59999);
+  EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);
+  EXPECT_TRUE(e.SeekToMs(0));
+  EXPECT_EQ(Device->Position(), 0);
+}
+
+// Whether a seek plays on is what the buttons showed last, not the device's
+// mode. This test and the next two take one case each.
+TEST_F(EngineTransport, SeekLeavesASongShownPausedStill) {
+  auto& e = StartPlayingAt(50);
   e.Pause();
   TickAt(40);
+  ASSERT_TRUE(Same(e.Buttons(), kStopped));
   Device->ClearCalls();
   e.SkipBack();
   EXPECT_EQ(Device->Calls(), (Calls{"Resume", "SetPosition 30000"}));  // the pause toggles
   EXPECT_EQ(Device->Position(), 30000);
   EXPECT_NE(Device->Mode(), TMPModes::mpPlaying);
-  // Playing again: the buttons show it at once, so a seek right after Play
-  // (before any tick) keeps the song playing.
-  e.Play();
+}
+
+TEST_F(EngineTransport, SeekRightAfterPlayKeepsTheSongPlaying) {
+  auto& e = Start();
+  e.LoadSong(MakeSong("a.mp3"));
+  Tick();
+  ASSERT_TRUE(Same(e.Buttons(), kStopped));
+  e.Play();  // the buttons show it at once, before any tick
+  Device->ClearCalls();
   e.SkipForward();
-  EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);
-  // The device stopped by itself and no tick has shown it yet: the buttons
-  // still show it playing, so the seek plays.
-  Device->ScriptMode(TMPModes::mpStopped);
-  Device->ClearCalls();
+  EXPECT_EQ(Device->Calls(), (Calls{"Pause", "SetPosition 10000", "Play"}));
+  EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);
+}
+
+TEST_F(EngineTransport, SeekPlaysASongWhoseStopNoTickHasShown) {
+  auto& e = StartPlayingAt(40);
+  Device->ScriptMode(TMPModes::mpStopped);  // by itself
+  ASSERT_TRUE(Same(e.Buttons(), kPlaying));
   e.SkipBack();
-  EXPECT_EQ(Device->Calls().back(), "Play");
+  EXPECT_EQ(Device->Calls(), (Calls{"SetPosition 30000", "Play"}));
+  EXPECT_EQ(e.PositionSeconds(), 30);
+  EXPECT_EQ(Device->Mode(), TMPModes::mpPlaying);
 }
 
 TEST_F(EngineTransport, SeekAtAClickOnTheBar) {
@@ -312,6 +417,7 @@
   e.SeekAt(183, 183);  // the end is outside the song
   e.SeekAt(-5, 183);
   e.SeekAt(50, 0);
+  EXPECT_EQ(e.PositionSeconds(), 120);  // where the last click inside left it
   EXPECT_TRUE(Device->Calls().empty());
 }
 
